When eci_io_isfile refuses its arguments, because of a bad driver index or a null or empty path, it answers 0 and leaves the caller's file information as it was. A caller that wants the reason then reads stale or uninitialised fields. Please have a refusal give its reason in fi_errno with the other fields zeroed. The answer stays 0, and still no error is recorded.

eci_io_isfile answers 0 in two quite different situations: the driver looked at the path and found no regular file, or the arguments were refused before any driver was asked. In the second case a single combined condition returns 0 at once and never touches info. The comment above the function admits this and tells callers to read info only after a 1. That advice defeats the purpose of fi_errno, which eci_io.h documents as 0 or the reason why the path could not be examined, because that reason only matters when the answer is not 1.

Suppose a caller passes driver 0, the path "" and a record that still holds fi_size 77 and fi_errno 0 from an earlier question. Today the result is 0 and the record still says size 77 and no error, which looks like a successful examination. With the new behaviour the result is still 0, but fi_size is 0 and fi_errno is EINVAL. With driver index 99 and a valid path, the record is likewise unchanged today, whereas it will come back zeroed with fi_errno set to ENODEV.

I split the combined condition in two so that each refusal has its own reason, and a small helper next to drv_path fills the record. Switching to drv_path would be shorter, but it records an error, and this function is meant to be a pure question like eci_io_isdir. Setting the global errno instead would be a side effect that callers do not expect, and the record already has a field for this purpose. I use EINVAL for an empty path rather than ENOENT, because ENOENT suggests a file that is merely missing and might lead a caller to create it, whereas an empty path is a mistake in the call.

The helper has to accept a null info, since the drivers fill the record only when one is given and callers may want just the answer. It zeroes the whole record before setting fi_errno, so no size or time from an earlier call survives. The driver index is checked first, so a call with both a bad index and an empty path reports ENODEV. Accepted arguments go to the driver's isfile exactly as before. The block manager's header code and the time-series debug code both pass a record to this function. The debug code returns as soon as the answer is 0, so nothing changes for it. The header code keeps the answer in a variable, and I still have to check whether it reads the record after a 0.

A test should fill a record with non-zero values, then ask with an out-of-range driver index, a null path and an empty path. Each call should return 0, leave fi_size and the other fields at 0, and give ENODEV for the first and EINVAL for the other two. It should also repeat a refusal with a null info, and confirm that eci_error_code does not change across the refused calls. The comment about info being left untouched becomes false, so it has to describe the new contract.

@@ -25,6 +25,14 @@
   return d;
 }
 
+// Fills info for a question that is refused before it reaches a driver: every field is zero except
+// fi_errno, which gives the reason. info may be null when the caller wants only the answer.
+void refused_info(eciiofinfo_t *info, int reason) {
+  if (info == nullptr) return;
+  *info = eciiofinfo_t{};
+  info->fi_errno = reason;
+}
+
 }  // namespace
 
 // Unlike the creation of lock directories, a driver failure is final here: there is no second look
@@ -85,10 +93,19 @@
   return eci_g_iodrv_tbl[drv]->isdir(path) ? 1 : 0;
 }
 
-// Answers like eci_io_isdir. When the arguments are refused, info is left untouched, so read it
-// only after a 1.
+// Answers like eci_io_isdir, and records no error either. When the arguments are refused, info
+// comes back zeroed except for fi_errno: ENODEV for a bad driver index, EINVAL for a null or empty
+// path. An empty path is not reported as ENOENT, because it is a mistake in the call and not a
+// file that is merely missing.
 extern "C" int eci_io_isfile(int drv, const char *path, eciiofinfo_t *info) {
-  if (!eci_is_io_exist_drv(drv) || path == nullptr || path[0] == '\0') return 0;
+  if (!eci_is_io_exist_drv(drv)) {
+    refused_info(info, ENODEV);
+    return 0;
+  }
+  if (path == nullptr || path[0] == '\0') {
+    refused_info(info, EINVAL);
+    return 0;
+  }
   return eci_g_iodrv_tbl[drv]->isfile(path, info) ? 1 : 0;
 }
 
